When the bdev subsystem fails to start because one module's `module_init` returns an error, the modules after it are never initialised, yet they are still called. They are asked to examine bdevs that earlier modules registered, and they get `fini_start` when the subsystem is stopped. If the subsystem had already run once before, they even get `module_fini`. A module must not be called to examine or to stop in a run that never called its `module_init`. The module whose init failed must still be stopped, and a fully successful start must behave as it does today.

The start walks `modules()` in registration order, sets `init_called` for each module and then calls its `module_init`. The first error ends the start, so every module behind the failing one keeps an uninitialised state of its own. `s_started` stays set on purpose, so that the half-started subsystem can be stopped. Between that failure and the end of the stop there are therefore modules in the list that have never run, and nothing should call their examine or stop hooks.

Only the walk in `fini_modules_next` looks at `init_called` today. `examine` tests whether `examine_config` or `examine_disk` is set, plus the claim for the latter, and then calls the module. The loop in the stop function tests only that `fini_start` is set. Both can enter a module whose pools, lists or locks do not exist yet. The comment on `ModuleState` speaks of the stop skipping unreached modules, but it is only the `module_fini` half of the stop that does so.

The third fault is in the walk itself. It reads `init_called` and leaves it as it is, so the value survives the stop. Probably only a reset of the whole runtime clears it, and the subsystem can probably be started again without one. In a second run the flag then describes the first run, and the one check that exists gives the wrong answer.

Take three modules A, B and C in that order. A registers a bdev from its `module_init`, and B's `module_init` returns -12. C was never reached, so its `init_called` is false. Under the present lines `examine` still raises C's `actions` to 1 and calls its `examine_config`, and the stop later calls its `fini_start`. With the new lines `begin_action` returns false for C, its `actions` stays 0, and the `fini_start` loop passes it by. A and B are both marked, so they are still examined and stopped.

Now let the same three modules start cleanly, stop, and start again, with B failing only the second time. After the first stop all three flags are still true under the present lines. The second stop walks the indexes 2, 1 and 0, finds C marked at index 2 and calls its `module_fini`, although this run never initialised it. With the new lines the first stop leaves all three flags false and the second start sets them for A and B only. The second stop then skips index 2 and calls `module_fini` for B and A.

I clear the flag in the walk with `std::exchange`, under the lock that already guards the read. The alternative is to clear all flags at the beginning of each start. That works too, but then the flag says nothing true between a stop and the next start. Clearing it just before `module_fini` gives it one simple meaning: set from just before `module_init` until just before `module_fini`. The walk visits every index, so no mark is left behind. The function needs `<utility>`, which I include explicitly.

In `examine` I put the test inside `begin_action` rather than in front of it. That lambda already takes `s_lock` and looks up the module's state, so the test and the count happen together and no second lock round is needed. It also has to come last in each condition, because it counts as soon as it succeeds. For `examine_disk` this means that the claim is judged first; otherwise a module skipped because of somebody else's claim would have an examination counted that it never ends, and the pending count would not return to zero.

The `fini_start` loop copies the flag under the lock and makes the call after releasing it, since a module's hook may call back into functions that take `s_lock`, which is not recursive. It must not clear the flag, because `fini_modules_next` still needs it later in the same stop.

I keep the failing module in the set that is examined and stopped. It is marked before its `module_init` runs, precisely so that its `module_fini` can release what it set up before the error, and I see no reason to change that here. One consequence is worth knowing: if another thread registers a bdev while the start is still running, a module that the start has not reached at that moment is passed over, where today it is called before its own init. The start calls each `module_init` directly, so this needs a module that hands registration to a second thread during its init, which is probably rare.

A test should use three modules that record their calls, with the middle one failing on demand. After a failed first start it should see no examine call, `fini_start` or `module_fini` for the third module, and the usual stop calls for the first two. A second case should run a clean start and stop first, then the failing start, and expect the same. `examines_pending` should be zero at the end once the called modules have reported. A clean start should still examine and stop all three, with `module_fini` in reverse order.

@@ -11,17 +11,19 @@
 #include <map>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 using namespace qorin_spdk_sim;
 
 namespace {
 
 // One per module: examine() raises `actions` before each examine call and
-// spdk_bdev_module_examine_done lowers it. `init_called` lets the stop skip modules that a failed
-// start never reached.
+// spdk_bdev_module_examine_done lowers it. `init_called` is true from just before module_init until
+// just before module_fini. A failed start leaves it false for the modules that it never reached,
+// and those get no examine call, no fini_start and no module_fini.
 struct ModuleState {
     int actions = 0;  // examines without examine_done
-    bool init_called = false;
+    bool init_called = false;  // in the present run of the subsystem
 };
 
 // Filled by constructors at load time, before anything else runs.
@@ -155,18 +157,23 @@
     spdk_bdev* bdev = desc->rec->bdev;
     // Counted before the module is called, because it may report spdk_bdev_module_examine_done
     // from inside its callback, which checks that the count is above zero.
+    // Returns false, with nothing counted, for a module whose module_init was not called in this
+    // run: after a failed start, bdevs of the earlier modules are still examined, but a module
+    // that was never initialized cannot take part.
     auto begin_action = [](spdk_bdev_module* m) {
         std::lock_guard<std::mutex> g(s_lock);
-        ++s_modules[m].actions;
+        ModuleState& state = s_modules[m];
+        if (!state.init_called)
+            return false;
+        ++state.actions;
         ++s_examines;
+        return true;
     };
-    // Every module's examine_config runs before the first examine_disk, so a claim made in this
+    // All examine_config calls come before the first examine_disk, so a claim made in this
     // pass already decides who gets to read the disk in the next.
     for (spdk_bdev_module* m : modules()) {
-        if (m->examine_config != nullptr) {
-            begin_action(m);
+        if (m->examine_config != nullptr && begin_action(m))
             m->examine_config(bdev);
-        }
     }
     for (spdk_bdev_module* m : modules()) {
         // Read afresh for each module: if the first of two modules claims the bdev in its
@@ -176,10 +183,9 @@
             std::lock_guard<std::mutex> g(s_lock);
             claim = desc->rec->claim;
         }
-        if (m->examine_disk != nullptr && (claim == nullptr || claim == m)) {
-            begin_action(m);
+        // begin_action comes last, since it counts a call that must then be made.
+        if (m->examine_disk != nullptr && (claim == nullptr || claim == m) && begin_action(m))
             m->examine_disk(bdev);
-        }
     }
     // Ends the hold taken at registration. If the bdev was unregistered meanwhile and no other
     // descriptor is open, this close starts its destruct.
@@ -197,7 +203,10 @@
         bool called;
         {
             std::lock_guard<std::mutex> g(s_lock);
-            called = s_modules[m].init_called;
+            // Cleared as it is read, so that the next start begins with no module marked. A mark
+            // left from this run would get module_fini called for a module that a later, failed
+            // start never reached.
+            called = std::exchange(s_modules[m].init_called, false);
         }
         if (!called)
             continue;
@@ -325,6 +334,7 @@
     for (spdk_bdev_module* m : modules()) {
         {
             // Marked before the call, so a module whose init fails still gets its module_fini.
+            // The modules after it stay unmarked, and neither examine() nor the stop calls them.
             // s_started stays set after such a failure, which lets the subsystem be stopped.
             std::lock_guard<std::mutex> g(s_lock);
             s_modules[m].init_called = true;
@@ -352,10 +362,18 @@
     s_finishing = true;
     s_fini_thread = t;
     s_fini_done = std::move(done);
-    // Every module hears of the stop before the first bdev is unregistered.
-    for (spdk_bdev_module* m : modules())
-        if (m->fini_start != nullptr)
+    // Every module whose module_init was called hears of the stop before the first bdev is
+    // unregistered. The modules that a failed start never reached have nothing to stop.
+    for (spdk_bdev_module* m : modules()) {
+        bool called;
+        {
+            // Only read here: fini_modules_next still needs the mark and clears it.
+            std::lock_guard<std::mutex> g(s_lock);
+            called = s_modules[m].init_called;
+        }
+        if (called && m->fini_start != nullptr)
             m->fini_start();
+    }
     fini_unregister_next();
 }
 
